The ConfigWorker tests don't pin down that a running job keeps going when other jobs are posted behind it. Cover that case: the running job's cancel check must still say no after a later post and after a replacement. Otherwise a regression could cut device operations short unnoticed.

The contract in ConfigWorker.h says that a job's cancel predicate turns true once the worker is told to stop. Posting is a different event: it fills the single pending slot and wakes the thread. The tests hold the worker with blockWorker, whose job logs "blocker", signals blockerStarted and waits on gate. That job leaves its CancelCheck parameter unnamed and never calls it. If post began to cancel the running job, a test built on this helper would still see the log "blocker", "next" and pass. In the real program, a long operation such as reading a custom sound takes a CancelCheck, so it would probably stop halfway.

I let blockWorker take an optional pointer to an atomic flag, in the same way that recordingJob takes an optional event. When the pointer is set, the blocker stores the result of cancel() there after its wait on gate ends. The default is nullptr, so existing calls to blockWorker() behave as before. I could write a separate blocking job inside the new test, but that would repeat the start and gate handshake that the helper already provides.

The moment of the check matters. The test posts "replaced", then "next", and only then signals gate, so the blocker asks after both the first post and the replacement. The flag starts as true, which means that a blocker that never stores an answer fails the test as well. Waiting for the event of "next" is enough synchronisation, because jobs run one at a time on one thread and the blocker has therefore stored its answer by then.

With a worker that keeps its contract, cancel() returns false, the flag ends as false and the log reads "blocker", "next". With a worker whose post also cancelled the running job, the log could be identical, but the flag would be true and the new expectation would fail. The log check stays in the test because it confirms that "replaced" really was superseded while the blocker was running.

@@ -45,15 +45,18 @@
         worker.emplace();
     }
 
-    // A first job that holds the worker until the test opens the gate.
-    void blockWorker()
+    // A first job that holds the worker until the test opens the gate, and then stores in sawCancel, when
+    // given, what its cancel check says.
+    void blockWorker (std::atomic<bool>* sawCancel = nullptr)
     {
         worker->post (
-            [this] (ConfigDevice&, const CancelCheck&)
+            [this, sawCancel] (ConfigDevice&, const CancelCheck& cancel)
             {
                 log.add ("blocker");
                 blockerStarted.signal();
                 gate.wait (eventTimeoutMs);
+                if (sawCancel != nullptr)
+                    *sawCancel = cancel();
             });
         ASSERT_TRUE (blockerStarted.wait (eventTimeoutMs));
     }
@@ -116,6 +119,19 @@
     worker->post (recordingJob ("next", &done));
     gate.signal();
     ASSERT_TRUE (done.wait (eventTimeoutMs));
+    EXPECT_EQ (log.get(), juce::StringArray ("blocker", "next"));
+}
+
+TEST_F (ConfigWorkerTest, PostingDoesNotCancelRunningJob)
+{
+    std::atomic<bool> sawCancel{true}; // so that a blocker that never asks fails the test too
+    blockWorker (&sawCancel);
+    worker->post (recordingJob ("replaced"));
+    juce::WaitableEvent done;
+    worker->post (recordingJob ("next", &done));
+    gate.signal();
+    ASSERT_TRUE (done.wait (eventTimeoutMs));
+    EXPECT_FALSE (sawCancel);
     EXPECT_EQ (log.get(), juce::StringArray ("blocker", "next"));
 }
 
